When a format refuses images or slice grids for several different reasons, the refusal text lists all the dataset names but gives one reason, so some datasets are blamed for something that does not apply to them. Give each reason with the datasets it applies to, and keep the text short when there are many reasons. The advice in `imageRefusal` should recommend leaving out the intensity mapping only when the images would then fit; otherwise say that this is not enough and for which datasets. Texts for a single reason stay as they are.

`imageRefusalCause` walks through the datasets, collects the name of every refused one, and keeps only the first non-empty reason. The comment there admits it: the message has room for one reason, so the first dataset's reason stands for all the names. That is fine while the refused datasets share a problem, but the sentence becomes false for some of the names as soon as they do not.

`gridRefusal` has the same flaw the other way round. It assigns `reason = refusal` for each refused dataset, so the last reason wins. Its reason depends only on the format and `slicesSheared`, so differing reasons are probably rare there. Still, I do not want two neighbouring methods to follow different rules for the same kind of message.

The advice in `imageRefusal` has a related weakness. It asks only whether `convertsToFloat` is true, and if so it opens with leaving out "Apply intensity mapping (shift/scale)". The comment says that without the mapping the images "may well fit", but nothing checks this. An image refused for its dimensions, for instance, would be refused in its own pixel type too, and the user would switch the mapping off for nothing.

Take datasets a, b and c, where a and c are refused for reason R1 and b for reason R2, with a format named F. The present lines give "F cannot hold the images of a, b, c: R1.", which is wrong about b. With the new lines the text is "F cannot hold the images of a, c: R1. F cannot hold the images of b: R2.", and every name stands beside its own reason.

I gather the refused datasets into groups keyed by the reason text. `IO::imageRefusal` and `IO::gridRefusal` return plain text and nothing else that would identify a reason, so comparing the strings is the only criterion at hand. It is also the right one for a message, because two reasons that read the same are the same to the user. Groups appear in the order in which their first dataset appears, and names keep their order inside a group.

For the wording I repeat the existing sentence once per group instead of building one long sentence with several clauses. The repetition is a little heavy, but the string passed to `QObject::tr` stays exactly as it is, so an existing translation keeps applying. It also means that a single reason yields the same text as today, character for character. The three texts still go into one call of `arg()`, so a dataset name containing "%2" is still not taken for a marker.

Grouping by text has one risk: if a reason mentions something specific to an image, such as its size, every dataset could form a group of its own and the message would grow with the list. I therefore spell out at most three reasons. Datasets refused for any further reason are put together in one closing sentence, which names them through `datasetNamesText`, so that part is shortened to three names as well. With five datasets refused for five different reasons, the first three get a sentence each, and the text ends with "The same holds for d, e, for other reasons."

That closing sentence is worded so that it fits both methods. After the image sentences it refers to the format being unable to hold the images. After the grid sentences it also covers being left out and reported as failed. One helper can therefore assemble both texts, and each method only supplies the question to ask and the sentence for one group.

For the advice I judge the datasets a second time with their own pixel types, which is what the format would have to hold without the mapping. If nothing is refused then, the present recommendation is correct and stays unchanged. If something is still refused, the text falls back to exporting the labels only or choosing another format, and adds that leaving out the mapping is not enough, with the names of the datasets that remain.

Suppose dataset a is an integer image with scale 2 that F refuses only as Float, and dataset b is one that F refuses in any pixel type. Today the advice starts with "Leave out "Apply intensity mapping (shift/scale)"", although b would still be refused. The new advice is "Export the labels only, or choose another format. Leaving out "Apply intensity mapping (shift/scale)" is not enough: F still cannot hold the images of b." With a alone, the old recommendation comes out, because a fits once the mapping is gone.

I considered comparing the two sets of refused datasets, to tell apart a mapping that helps some images from one that helps none. That needs a further text and has an awkward case, since a format could accept an image as Float and refuse it in its own type. Saying who is still refused without the mapping is true in all of these cases and needs no comparison.

Some behaviour has to survive. `convertsToFloat` is still evaluated once for the whole list in `imageRefusalCause`, so one dataset with a mapping still makes all of them count as Float. The metadata is still copied before its type is changed, now because the lambda takes it by value. An empty group list joins to an empty string, so callers that test for emptiness keep working. In `imageRefusal` a non-empty cause already implies that a format is set, which makes the second look at `*imageFormat` safe.

The export view calls `imageRefusalCause` directly and works out for itself whether the mapping can be left out. It gets the more precise cause without any change, while its own advice is not affected. What it should probably be checked for is room, because the cause can now run to four sentences.

A test should pin down the unchanged text for one shared reason, two datasets with different reasons each appearing beside its own, and a fourth reason ending in the closing sentence. For the advice it should cover a mapping whose removal cures the refusal, one whose removal does not, and a refusal without any conversion. For `gridRefusal` the choice between "it" and "them" matters, because it now follows the number of names in the group and not the number of all refused datasets.

@@ -5,7 +5,8 @@
  * mostly logged and leaves the current setting alone, whereas the label encodings are replaced as
  * a whole. The refusal methods return a text for the user, empty when there is nothing to object
  * to; imageRefusal extends imageRefusalCause, and both rely on convertsToFloat to foresee the
- * pixel type that will be written.
+ * pixel type that will be written. Datasets refused for different reasons are told apart: the texts
+ * have one sentence per reason, with the names it applies to.
  */
 #include "export/ExportOptions.h"
 
@@ -37,6 +38,10 @@
 // Not a key of the original layout: the display name of the chosen format, which tells formats apart that share a
 // writer ("NIFTI" and "NIFTI Compressed").
 constexpr char const* imageFormatNameKey = "imageFormatName";
+
+// The reasons that a refusal spells out. Datasets refused for any further reason are only named, so that reasons
+// which differ from image to image cannot make the text grow with the list.
+constexpr std::size_t maxRefusalReasons = 3;
 
 void warnMissing(std::string const& key)
 {
@@ -339,6 +344,64 @@
         }
         rest -= count;
     }
+}
+
+// The datasets that a format refuses for one and the same reason.
+struct RefusalGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// Asks `refusalOf` about each dataset and gathers the refused ones by the text of the reason. The
+// groups are ordered by their first dataset, and the names in a group keep the order of the list.
+std::vector<RefusalGroup> groupRefusals(std::vector<DataDescriptor*> const& datasets,
+                                        std::function<QString(ImageMetadata const&)> const& refusalOf)
+{
+    std::vector<RefusalGroup> groups;
+    for (DataDescriptor const* dataset : datasets)
+    {
+        QString const reason = refusalOf(dataset->imageMetadata);
+        if (reason.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](RefusalGroup const& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{reason, {}});
+        group->names << dataset->name;
+    }
+    return groups;
+}
+
+// The images that `format` cannot hold, judged as Float with `asFloats` and by their own pixel type
+// without it.
+std::vector<RefusalGroup> groupImageRefusals(IO::OutputFormat const& format, std::vector<DataDescriptor*> const& datasets,
+                                             bool asFloats)
+{
+    // The metadata is taken by value so that changing the type does not touch the dataset.
+    return groupRefusals(datasets, [&format, asFloats](ImageMetadata metadata) {
+        if (asFloats)
+            metadata.type = std::int32_t(PixelType::Float);
+        return IO::imageRefusal(format, metadata);
+    });
+}
+
+// Joins the sentences of the first groups and names the datasets of the others in a closing one.
+// Without groups the text is empty.
+QString refusalText(std::vector<RefusalGroup> const& groups, std::function<QString(RefusalGroup const&)> const& sentence)
+{
+    QStringList sentences;
+    QStringList others;
+    for (RefusalGroup const& group : groups)
+    {
+        if (std::size_t(sentences.size()) < maxRefusalReasons)
+            sentences << sentence(group);
+        else
+            others << group.names;
+    }
+    if (!others.isEmpty())
+        sentences << QObject::tr("The same holds for %1, for other reasons.").arg(datasetNamesText(others));
+    return sentences.join(" ");
 }
 
 }    // namespace
@@ -667,42 +730,34 @@
     // as Float. A 16-bit image without a mapping can thus be refused because another dataset has
     // one.
     bool const floats = convertsToFloat(datasets);
-    QStringList refused;
-    QString reason;
-    for (DataDescriptor const* dataset : datasets)
-    {
-        // The metadata is copied so that changing the type does not touch the dataset.
-        ImageMetadata metadata = dataset->imageMetadata;
-        if (floats)
-            metadata.type = std::int32_t(PixelType::Float);
-        QString const refusal = IO::imageRefusal(*imageFormat, metadata);
-        if (refusal.isEmpty())
-            continue;
-        // The message has room for one reason, so that of the first refused dataset stands for all
-        // the names.
-        if (reason.isEmpty())
-            reason = refusal;
-        refused << dataset->name;
-    }
-    if (refused.isEmpty())
-        return {};
-    // Passing all the texts in one call of arg() replaces the markers in a single pass, so a
-    // dataset name containing "%2" is not taken for a marker.
-    return QObject::tr("%1 cannot hold the images of %2: %3.").arg(imageFormat->name, datasetNamesText(refused), reason);
-}
-
-// Adds advice to the cause. Leaving out the intensity mapping is suggested only when it is what
-// turns the images into floats.
+    return refusalText(groupImageRefusals(*imageFormat, datasets, floats), [this](RefusalGroup const& group) {
+        // Passing all the texts in one call of arg() replaces the markers in a single pass, so a
+        // dataset name containing "%2" is not taken for a marker.
+        return QObject::tr("%1 cannot hold the images of %2: %3.").arg(imageFormat->name, datasetNamesText(group.names), group.reason);
+    });
+}
+
+// Adds advice to the cause. Leaving out the intensity mapping is suggested only when it turns the
+// images into floats and all of them fit without it; when some do not, the text names those.
 QString ExportOptions::imageRefusal(std::vector<DataDescriptor*> const& datasets) const
 {
     QString const cause = imageRefusalCause(datasets);
     if (cause.isEmpty())
         return {};
-    // Floats come from the intensity mapping: without it the images may well fit.
-    QString const remedy = convertsToFloat(datasets)
-                               ? QObject::tr("Leave out \"Apply intensity mapping (shift/scale)\", export the labels only, or choose another format.")
-                               : QObject::tr("Export the labels only, or choose another format.");
-    return cause + " " + remedy;
+    QString const otherWays = QObject::tr("Export the labels only, or choose another format.");
+    if (!convertsToFloat(datasets))
+        return cause + " " + otherWays;
+    // Floats come from the intensity mapping, so the images are judged once more with the pixel
+    // types they keep without it. A cause implies that a format is set.
+    QStringList stillRefused;
+    for (RefusalGroup const& group : groupImageRefusals(*imageFormat, datasets, false))
+        stillRefused << group.names;
+    if (stillRefused.isEmpty())
+        return cause + " " +
+               QObject::tr("Leave out \"Apply intensity mapping (shift/scale)\", export the labels only, or choose another format.");
+    return cause + " " + otherWays + " " +
+           QObject::tr("Leaving out \"Apply intensity mapping (shift/scale)\" is not enough: %1 still cannot hold the images of %2.")
+               .arg(imageFormat->name, datasetNamesText(stillRefused));
 }
 
 // Warns about datasets whose slice arrangement the format cannot express. Unlike imageRefusalCause
@@ -712,19 +767,15 @@
 {
     if (!imageFormat)
         return {};
-    QStringList refused;
-    QString reason;
-    for (DataDescriptor const* dataset : datasets)
-        if (QString const refusal = IO::gridRefusal(*imageFormat, dataset->imageMetadata.slicesSheared); !refusal.isEmpty())
-        {
-            reason = refusal;
-            refused << dataset->name;
-        }
-    if (refused.isEmpty())
-        return {};
-    // The number of refused datasets chooses between "it" and "them" in both places.
-    return QObject::tr("%1 cannot write %2: %3. The export will leave %4 out and report %5 as failed.")
-        .arg(imageFormat->name, datasetNamesText(refused), reason, refused.size() == 1 ? "it" : "them", refused.size() == 1 ? "it" : "them");
+    std::vector<RefusalGroup> const groups = groupRefusals(datasets, [this](ImageMetadata const& metadata) {
+        return IO::gridRefusal(*imageFormat, metadata.slicesSheared);
+    });
+    return refusalText(groups, [this](RefusalGroup const& group) {
+        // The number of datasets in the group chooses between "it" and "them" in both places.
+        QString const pronoun = group.names.size() == 1 ? "it" : "them";
+        return QObject::tr("%1 cannot write %2: %3. The export will leave %4 out and report %5 as failed.")
+            .arg(imageFormat->name, datasetNamesText(group.names), group.reason, pronoun, pronoun);
+    });
 }
 
 // Checks each filter that refers to tags against the project's present tag types: the selection,
